When a chained sound opens with a stream that yields no samples, and the first frames come from a stream whose rate or channel count the decoder does not play, the decode fails with "Not a sound file the decoder reads (no samples)". That is misleading: the file opened, and the decoder knows exactly what it refused. In this case the failure should give the reason the stream is not played, so that the message points at the rate or channels. Sounds that already gave samples before such a stream must still decode as they do today.

DecodeBlocks compares source.rate and source.channels with the last values it saw after each read that gives frames. When they differ, it asks Playable whether the new format can be converted for the device. On a refusal it breaks out of the loop, but the text that Playable wrote goes into a local string called ignored and is lost. The function then returns true, which is also what it returns when the source ends normally.

Finish therefore cannot tell these two endings apart. If the sink holds samples, that does no harm, because the sound plays up to the stream that was refused. If the sink is empty, Finish falls through to the last failure branch and builds "Not a sound file the decoder reads (" followed by source.Error(), or by "no samples" when the error is empty. The last read did give frames, so source.Error() is probably empty here, and the user reads "no samples" about a file that has some.

This can happen because a source's rate and channels follow the frames of the last read, so a chained OGG can change them between streams. The format that passes the check of the header belongs to the first stream. If that stream consists of headers alone, the first frames to arrive belong to the second stream, and the loop is the first place where that format is examined.

Take an OGG whose first stream declares 44100 Hz stereo and holds no audio, followed by a stream at a rate that Playable refuses. On the first read got is positive, rate and from are still 0, Playable answers false and the loop breaks before sink.Start. At present DecodeToWave returns false with "Not a sound file the decoder reads (no samples)". Afterwards it still returns false, but reason holds the text Playable gave for that rate. Now let the first stream give one block of 4096 stereo frames, for a 44100 Hz stereo device with 16-bit samples. The sink then holds 16384 bytes when the refused stream arrives, and the result is true with those samples, both before and after.

The loop has to report two things that neither the stop, the sink nor the source knows: that too many samples were read, and why a stream was refused. A boolean result plus another output parameter would work, but Finish would then need a further argument as well, and the meaning of true would stay vague. I prefer a small struct, CDecodeEnd, with tooLong and unplayable, which DecodeBlocks returns and Finish takes in place of its tooLong flag. Writing straight into the caller's reason from the loop is worse, because a decode that succeeds would then leave a refusal text behind.

I also considered skipping the refused stream and going on to the next one. That changes which samples a file gives, and the comment in the loop says that such a stream is the end, so I leave that rule alone. Only the explanation of an empty result is missing.

The order of the branches in Finish matters. A stop, too many samples, a result that is too large and a failed resampler keep their precedence and their texts. The new branch comes after them and requires both an empty sink and a non-empty unplayable. It is evaluated after sink.End(), so frames of an earlier stream still held in the resampler come out first and count as samples. An empty sound without a refused stream keeps today's message. The comments on DecodeBlocks and Finish have to describe the new result.

A test should chain a stream of headers alone with one at a refused rate, and expect false, opened set to true, and a reason that equals what Playable gives for the same rate and channels. A second case should put a stream with samples in front of the refused one and check that the decode still succeeds with the samples of that first stream. The text for an ordinary sound without samples deserves a check too, since it shares the empty sink with the new case.

@@ -35,12 +35,20 @@
                : DefaultPositions(source.channels, source.container == SF_FORMAT_OGG);
 }
 
+// How the decode loop ended, in what the stop, the sink and the source do not tell.
+struct CDecodeEnd
+{
+    bool tooLong = false;   // the source gave more samples than a decode reads
+    std::string unplayable; // why the stream it ended at does not play, "" where it met none
+};
+
 // Decodes the source block by block into the sink, mixed into the device's channels, until the source
-// ends, the stop answers true, the sink fails or fills, or a chained stream comes of a format it does not
-// play. False where the source gave more than mostSamples samples.
-bool DecodeBlocks(CSoundSource& source, const CSoundDevice& device, std::size_t mostSamples, CStopCheck& stop,
-                  CSampleSink& sink)
+// ends, the stop answers true, the sink fails or fills, the source gives more than mostSamples samples,
+// or a chained stream comes of a format it does not play. The last two are told in what it returns.
+CDecodeEnd DecodeBlocks(CSoundSource& source, const CSoundDevice& device, std::size_t mostSamples,
+                        CStopCheck& stop, CSampleSink& sink)
 {
+    CDecodeEnd end;
     std::vector<float> in(static_cast<std::size_t>(kBlock * kMostSoundChannels));
     std::vector<float> mixed(static_cast<std::size_t>(kBlock * device.channels));
     CChannelMix mix(device.channels);
@@ -53,9 +61,9 @@
             break;
         if (source.rate != rate || source.channels != from)
         {
-            // A chained stream of another format: converted from its own, or the end where it cannot be.
-            std::string ignored;
-            if (!Playable(source.rate, source.channels, device, ignored))
+            // A chained stream of another format: converted from its own, or the end where it cannot be,
+            // with the reason kept for a decode that has no samples before it.
+            if (!Playable(source.rate, source.channels, device, end.unplayable))
                 break;
             rate = source.rate;
             from = source.channels;
@@ -63,30 +71,34 @@
             sink.Start(rate);
         }
         read += static_cast<std::size_t>(got) * from;
-        if (read > mostSamples)
-            return false;
+        end.tooLong = read > mostSamples;
+        if (end.tooLong)
+            break;
         mix.Mix(in.data(), got, mixed.data());
         sink.Put(mixed.data(), static_cast<std::size_t>(got));
     }
-    return true;
+    return end;
 }
 
 // Ends the decode: the WAVE is finished unless it was stopped, read too much, or the sink failed or
-// filled. True where it holds samples, else false with the reason.
-bool Finish(const CSoundSource& source, const CStopCheck& stop, bool tooLong, std::size_t largest,
+// filled. True where it holds samples, else false with the reason: that of a stream it does not play
+// where the decode ended at one before any sample.
+bool Finish(const CSoundSource& source, const CStopCheck& stop, const CDecodeEnd& end, std::size_t largest,
             CSampleSink& sink, std::string& reason)
 {
     const bool stopped = stop.HasStopped();
-    if (!stopped && !tooLong && !sink.Failed() && !sink.TooLarge())
+    if (!stopped && !end.tooLong && !sink.Failed() && !sink.TooLarge())
         sink.End();
     if (stopped)
         reason = "Decoding stopped by a quit";
-    else if (tooLong)
+    else if (end.tooLong)
         reason = TooLongReason(largest * kSourceSamplesPerByte);
     else if (sink.TooLarge())
         reason = TooLargeReason(largest);
     else if (sink.Failed())
         reason = "The resampler failed";
+    else if (sink.Empty() && !end.unplayable.empty())
+        reason = end.unplayable;
     else if (sink.Empty())
         reason = "Not a sound file the decoder reads (" +
                  (source.Error().empty() ? std::string("no samples") : source.Error()) + ")";
@@ -148,8 +160,9 @@
     // walk long (chained streams of headers alone).
     CStopCheck stop(limits.stopped);
     source->memory.stop = &stop;
-    const bool tooLong = !DecodeBlocks(*source, device, limits.largest * kSourceSamplesPerByte, stop, sink);
-    if (Finish(*source, stop, tooLong, limits.largest, sink, reason))
+    const CDecodeEnd end =
+        DecodeBlocks(*source, device, limits.largest * kSourceSamplesPerByte, stop, sink);
+    if (Finish(*source, stop, end, limits.largest, sink, reason))
         return true;
     wave.clear();
     wave.shrink_to_fit();
